The ordered series loop promises that a series which throws ends the run exactly as in one thread, but its tests only end runs at a console question. Cover series that print a message and fail by themselves, including the first and last series and several failing at once, so that lost or doubled messages are caught.

In run_series_loop the compute body prints a note for series 5 and waits for Return at series 11, but it has no step at which a series ends the program by its own decision. The ending test that follows relies on the "/" answer at the question of series 17. The contract of ordered_series_loop names two reasons for running a compute again in its turn with the real console: it asks for input, or it throws. A run that ends at a question enters by the first reason, so a throw that comes straight from the body stays untested.

I prefer to extend run_series_loop with an optional last parameter, fail_from, rather than write a second loop. The new case then shares the notes, waits and commits of the existing one, and the default of -1 leaves present calls as they are. Every series from fail_from on prints a line and calls end_program with EndKind::fatal. Making all later series fail as well matters, because with several threads series 9 may throw before the turn of series 8 comes, and the ending must still be that of series 8.

With fail_from at 8, one thread prints the note of series 5, then " series 8 fails" as the last line, and the ending text is "series 8 fails". With the default of -1, series 8 prints nothing and goes on as it does today. The failure comes before the wait of series 11, so a failing series never consumes an answer.

The test should pin down three positions: 0, where nothing precedes the failure; 8, in the middle; and 39, the last series, which is reached only after the scripted Return and 42 have been used. Requiring the first occurrence of the message to sit at the very end of the console text shows that it is printed once and that nothing follows it. Runs with 2 and 4 threads must then match the run with one thread in ending, console and commits.

@@ -121,7 +121,8 @@
   std::string ending;
 };
 
-LoopRun run_series_loop(int threads, const std::string& answers, bool parallel = true) {
+// With fail_from >= 0, every series from that one on prints a message and ends the program.
+LoopRun run_series_loop(int threads, const std::string& answers, bool parallel = true, int fail_from = -1) {
   ThreadCount tc(threads);
   std::istringstream in(answers);
   std::ostringstream out;
@@ -135,6 +136,11 @@
         [&](int i, bw::Console& c) {
           int v = i * i;
           if (i == 5) c.line("note of series 5");
+          if (fail_from >= 0 && i >= fail_from) {
+            const std::string text = "series " + std::to_string(i) + " fails";
+            c.line(text);
+            bw::end_program(bw::EndKind::fatal, text);
+          }
           if (i == 11) {
             c.line("series 11 waits");
             c.wait_return();
@@ -175,6 +181,22 @@
   // The same loop with parallel = false is the loop in one thread.
   const LoopRun sequential = run_series_loop(4, answers, false);
   EXPECT_EQ(sequential.console, one.console);
+}
+
+TEST(OrderedSeriesLoop, TheFirstFailingSeriesEndsTheRunAsInOneThread) {
+  // Its message is printed once, as the last output, whatever later series do.
+  for (int first : {0, 8, 39}) {
+    const std::string text = "series " + std::to_string(first) + " fails";
+    const LoopRun one = run_series_loop(1, "\n42\n", true, first);
+    ASSERT_EQ(one.ending, text);
+    ASSERT_EQ(one.console.find(" " + text + "\n"), one.console.size() - text.size() - 2) << one.console;
+    for (int threads : {2, 4}) {
+      const LoopRun many = run_series_loop(threads, "\n42\n", true, first);
+      EXPECT_EQ(many.ending, one.ending) << threads << " threads";
+      EXPECT_EQ(many.console, one.console) << threads << " threads";
+      EXPECT_EQ(many.commits, one.commits) << threads << " threads";
+    }
+  }
 }
 
 TEST(OrderedSeriesLoop, AnEndingStopsAtItsSeriesAsInOneThread) {
